The contour options accept "nan", "inf" or "-inf" from the INI file for the intervals, tension, text height and label gap, and such a value makes label measurements meaningless. Each of these settings should give its default instead, as malformed text already does.

GetDaIni takes five doubles straight from CIniFile::GetDouble: QuI1, QuI2, SiTe, DmC1 and CvLvGap. GetDouble falls back to the given default when the key is absent, the text does not parse or the value overflows. However, it deliberately accepts "inf", "-inf" and "nan" as numbers, so these three reach the members unchanged. With DmC1=nan, m_textHeight becomes NaN. The extent of a centred label is a character count, less 0.3333 and plus 1, multiplied by that height, so GetQuotaExtent(double) returns NaN too, and tools/ContourLines.cpp uses that result for each line.

I want the check where the values are read. CIniFile is shared, and its acceptance of non-finite doubles is documented, so other options may depend on it. The setters of COpzCvLv are documented as plain stores without range checks, so they are not the place either. A small helper, ReadIniFinite, can wrap GetDouble and return the same default when the result is not finite. All five reads go through it, because an infinite interval or tension is no more usable than an infinite height. Comparing against the lowest and largest double needs no special case for NaN, since both comparisons are false for it.

With DmC1=nan, m_textHeight is NaN today and becomes kDefaultTextHeight, which is 1. With QuI2=-inf, m_interval2 is negative infinity today and becomes kDefaultInterval2, which is 5. QuI2=2.5 gives 2.5 both before and after. The helper rejects only non-finite values: zero and negative numbers still pass, which matters for SiTe, where a negative tension has a meaning of its own and is also the default.

One difference is noticeable to a host: if it stores an infinity through a setter and saves it to the INI file, the next GetDaIni returns the default rather than the infinity. A test should write each of the three spellings under each of the five keys and expect that key's default. It should also check that an ordinary value, a zero and a negative tension are read as stored.

@@ -63,6 +63,16 @@
         stored > std::numeric_limits<std::uint16_t>::max())
         return kDefaultCategoryColor;
     return static_cast<std::uint16_t>(stored);
+}
+
+/// A number of the text group from the INI file. CIniFile also parses "nan", "inf" and "-inf",
+/// which no interval, tension or label size can be: they give @p def, as malformed text does.
+double ReadIniFinite(CIniFile& ini, const char* key, double def) {
+    const double stored = ini.GetDouble(kIniSection, key, def);
+    // A NaN compares false with both limits, so it is refused as the infinities are.
+    const bool finite = stored >= std::numeric_limits<double>::lowest() &&
+                        stored <= std::numeric_limits<double>::max();
+    return finite ? stored : def;
 }
 
 /// True when the last byte of @p text is a zero byte, which a reader would take for a stored
@@ -164,11 +174,11 @@
 
 void COpzCvLv::GetDaIni() {
     CIniFile ini;
-    m_interval1 = ini.GetDouble(kIniSection, "QuI1", kDefaultInterval1);
-    m_interval2 = ini.GetDouble(kIniSection, "QuI2", kDefaultInterval2);
-    m_tension = ini.GetDouble(kIniSection, "SiTe", kDefaultTension);
-    m_textHeight = ini.GetDouble(kIniSection, "DmC1", kDefaultTextHeight);
-    m_gap = ini.GetDouble(kIniSection, "CvLvGap", kDefaultGap);
+    m_interval1 = ReadIniFinite(ini, "QuI1", kDefaultInterval1);
+    m_interval2 = ReadIniFinite(ini, "QuI2", kDefaultInterval2);
+    m_tension = ReadIniFinite(ini, "SiTe", kDefaultTension);
+    m_textHeight = ReadIniFinite(ini, "DmC1", kDefaultTextHeight);
+    m_gap = ReadIniFinite(ini, "CvLvGap", kDefaultGap);
     m_contourFlag = ini.GetBool(kIniSection, "CntS", false);
     m_decimals = static_cast<std::int32_t>(ini.GetLong(kIniSection, "CdcC", 0));
     m_prefix = ini.GetKorString(kIniSection, "CvLvPref", "");
